LoadTypeNames takes each weather type's name straight from the language file. When the file has no text for a type, or only blanks, that type becomes an empty row in the type list. When two types carry the same text, their rows look identical. In both cases the user cannot tell which bulletin a row stands for.

A type without a usable name should be shown by its bulletin heading, such as FQEN51. Types that share a name should have their heading added, as in "Wind (FQEN51)". A name that is filled in and used once must stay exactly as the language file gives it.

LoadTypeNames runs over the types 1 to kTypeCount, builds the key "Wettertyp." with a two-digit number, and stores whatever Translate returns in TypeNames. It does not look at the result. FillTypeList then clears the list it is given and appends the TypeNames entries in type order, so whatever the lookup returned ends up as a row.

Translate returns the empty text for a missing key, and also when there is no translation table at all. A language file that lacks one of the keys therefore leaves an empty row. Blanks count as part of the text in these files, so a line with the right key and only a space after the equals sign gives a name that is not empty but still shows as nothing. Testing with isEmpty alone would miss that second case, so the test has to be on the trimmed text.

The second weakness is in the same loop. Each type is looked up on its own, and no name is compared with another. If a translator gives two types the same text, the list gets two rows that read the same. The position in the list still distinguishes them for the program, but the user has nothing to go by.

TypeHeadings is the natural source for a replacement. It is indexed by the same type number, it needs no translation, and it holds the designation that the bulletins themselves carry. In its first entries, type 4 is FQEN50 and type 5 is FQEN51. A user who follows these bulletins probably knows the designations, and even one who does not can match a row to the heading inside the message.

I considered making the substitution in FillTypeList, since the list is where the problem is most obvious. However, TypeNames is a global declared in the store's header, so other code can read a name directly and would still get the empty one. The main window calls LoadTypeNames and then FillTypeList, and the menu commands call LoadTypeNames as well. Settling the names in LoadTypeNames serves the list and every direct reader alike, and the list keeps agreeing with the array.

I also considered changing Translate so that it returns something visible for a missing key. That function serves every text in the program, and its documented contract is the empty text. It also knows nothing of bulletin headings, so it is the wrong place.

The order of the two steps matters. I first collect all the names, with headings already standing in for blank ones, in a local array, and only then decide which names are shared. If I wrote to TypeNames while still comparing, the first of two equal names would get its heading and no longer equal the second, so the second would stay plain. Comparing against the untouched local array marks both, and the result does not depend on type order.

Take a language file without a line for Wettertyp.05. At present TypeNames[5] is the empty string and the fifth row of the list is blank. With the new code the lookup still returns the empty string, the trimmed text is empty, and TypeNames[5] becomes "FQEN51". A file whose line for that key holds a single space leaves " " in TypeNames[5] today and also gives "FQEN51" afterwards.

Now take a file that names both type 4 and type 5 "Wind". Today both entries are "Wind". With the new code they become "Wind (FQEN50)" and "Wind (FQEN51)". If type 5 reads "Wind " with a trailing blank, the two strings differ but look alike on screen, so I compare trimmed texts, and the outcome is the same pair. The trailing blank goes before the bracket is added, because otherwise two blanks would stand there. A name that no other type shares is stored untouched, including any blanks around it.

One combination needs care. Suppose type 4 has no name and type 5 is literally called "FQEN50". After the first step both entries read "FQEN50", so they count as shared. Adding the heading blindly would turn type 4 into "FQEN50 (FQEN50)", which is silly. I leave a name alone when it already is the type's own heading, so type 4 stays "FQEN50" and type 5 becomes "FQEN50 (FQEN51)". The two are still distinct.

A language file could in theory contain a name that already looks like one of the composed ones, for instance "Wind (FQEN50)" for a third type. Guarding against that would need repeated rounds of comparison for a text nobody is likely to write, so I accept it. The comparison is also case-sensitive, because "Wind" and "wind" can be told apart by eye.

The visible consequences go slightly beyond the list. Any reader of TypeNames now gets a heading where it got an empty string, and a longer text where names coincide. When there is no translation table, all the names become headings after LoadTypeNames instead of staying empty. I still have to check that no code searches TypeNames for an exact translated text or uses an empty entry as a sign that no language is loaded. The array is empty until LoadTypeNames first runs, as it is now.

The cost is negligible. The comparison of every type with every other is at most 400 short string comparisons for twenty types, and it happens only when names are loaded. A hash of counts would save nothing noticeable and would make the rule harder to read. The composed text uses QString's two-argument arg, which substitutes both parts in one pass, so a percent sign inside a translated name cannot be mistaken for a placeholder.

A test should load names from a small language file and pin down five cases: a missing key, a key with only blanks, two equal names, two names that differ only in surrounding blanks, and a name equal to another type's heading. It should also check that a unique name comes through unchanged, and that FillTypeList still gives twenty rows in type order. Calling LoadTypeNames a second time with a complete file should replace the stand-in headings, since the names are built afresh from the lookup each time and never from the previous contents of TypeNames.

@@ -5,6 +5,8 @@
  * flags come from comparing the trimmed first line of each type's newest slot with a baseline that
  * ResetNewFlags sets and UpdateNewFlags moves on. ResetStoreGlobals puts the flags, names and
  * counters back to the values given here, leaving the object pointer and the folders alone.
+ * LoadTypeNames takes the names from the language file and lets the headings help out where a name
+ * is blank or borne by more than one type, so that the rows of the type list can be told apart.
  */
 #include "store/WetterData.h"
 
@@ -19,6 +21,8 @@
 QString ProgramFolder;
 QString DataFolder;
 bool NewMessageFlags[kTypeCount + 1] = {};
+// The names as shown, empty until LoadTypeNames has run. They need not equal the language file's
+// text: a heading stands in for a blank name and is added to a shared one.
 QString TypeNames[kTypeCount + 1];
 // Number of newest slots counted by FilledSlotCount and shown by GetMessageText; ResetStoreGlobals
 // restores 3.
@@ -29,7 +33,8 @@
 int DetectedFirmwareVersion = 0;
 
 // Index equals type number, and OfHeading returns the first index whose heading occurs in the
-// text, so order matters if one heading could contain another.
+// text, so order matters if one heading could contain another. LoadTypeNames also shows these
+// headings to the user, so each must be filled in and differ from the rest.
 const char* const TypeHeadings[kTypeCount + 1] = {
     "",       "FEBQ52", "FEEN53", "FEMM54", "FQEN50", "FQEN51", "FQEN55",
     "FQEW57", "FQMM58", "FQMM59", "FQMM60", "FQNT56", "NODL40", "NOXX50",
@@ -103,6 +108,48 @@
     {"FQDL51", MessageTypes::kFqen51},
     {"FQDL60", MessageTypes::kFqmm60},
 };
+
+QString HeadingText(int type)
+{
+    return QString::fromLatin1(TypeHeadings[type]);
+}
+
+// The name the language file gives a type, or the type's heading when the file
+// has no text for it.
+QString NameOrHeading(int type)
+{
+    // Zero-padded to two digits: type 5 looks up "Wettertyp.05".
+    const QString name = Translate(QString::asprintf("Wettertyp.%2.2d", type));
+    // Blanks in a language file are part of the text, so a name of blanks only
+    // is possible and would show as an empty row just like a missing one.
+    if (name.trimmed().isEmpty())
+        return HeadingText(type);
+    return name;
+}
+
+// Whether another type bears the same name. Blanks around a name cannot be
+// seen in the list, so they make no difference here.
+bool IsSharedName(const QString (&names)[kTypeCount + 1], int type)
+{
+    const QString own = names[type].trimmed();
+    for (int other = 1; other <= kTypeCount; ++other) {
+        if (other != type && names[other].trimmed() == own)
+            return true;
+    }
+    return false;
+}
+
+// A shared name made distinct: "Wind" of type 5 becomes "Wind (FQEN51)".
+QString NameWithHeading(const QString& name, int type)
+{
+    const QString heading = HeadingText(type);
+    const QString shown = name.trimmed();
+    // A heading that stands in for a missing name is not repeated.
+    if (shown == heading)
+        return shown;
+    // Both parts go in at once, so a percent sign in the name does no harm.
+    return QStringLiteral("%1 (%2)").arg(shown, heading);
+}
 } // namespace
 
 namespace MessageTypes {
@@ -190,13 +237,23 @@
 
 void TWetterData::LoadTypeNames()
 {
-    // Zero-padded to two digits: type 5 looks up "Wettertyp.05".
+    QString names[kTypeCount + 1];
     for (int type = 1; type <= kTypeCount; ++type)
-        TypeNames[type] = Translate(QString::asprintf("Wettertyp.%2.2d", type));
+        names[type] = NameOrHeading(type);
+    // Compared only once all names are there, and against the names without
+    // additions, so every bearer of a shared name gets its heading.
+    for (int type = 1; type <= kTypeCount; ++type) {
+        if (IsSharedName(names, type))
+            TypeNames[type] = NameWithHeading(names[type], type);
+        else
+            TypeNames[type] = names[type];
+    }
 }
 
 void TWetterData::FillTypeList(QStringList& list) const
 {
+    // One row per type in type order, so row 0 is type 1. The names go in as
+    // LoadTypeNames settled them.
     list.clear();
     for (int type = 1; type <= kTypeCount; ++type)
         list.append(TypeNames[type]);
